The streamed zip test in the archive suite spends more time than it needs on its own 128 MiB of data. It deflates trivially repetitive input at the default effort, then checks the unpacked file by counting matching bytes one at a time. That cost comes on every run and has nothing to do with the extractor under test. Make preparing and checking this data cheaper, keeping the entry size and still rejecting any wrong byte. A content failure should say where in the MiB the first wrong byte lies. The quicker content check needs its own test.

The test builds a zip with one entry of `ENTRY_MIB` times `MIB` bytes, which is 128 MiB, and later reads the unpacked file back in chunks of 1 MiB. Both ends of that work belong to the test, not to the extractor. They are the hot path here, because each of them touches all 134,217,728 bytes on every run.

The read-back loop calls `std::count` on each chunk and expects the result to equal `MIB`. This is correct, but it is a generic loop that compares one byte and adjusts one counter per step. Test builds probably often run with little or no optimisation, and there each step also goes through iterator calls. The count also carries more information than the test needs: the only question is whether every byte in the chunk equals `i`.

That question can be answered by a single `std::memcmp`. If the first byte of a block is the expected value and every byte equals its right-hand neighbour, then all bytes have that value. Comparing the block with itself shifted by one position checks exactly the neighbour condition, over `size() - 1` bytes. `std::memcmp` only reads, so the overlap of the two ranges is harmless, and the C library normally provides a version that handles many bytes at once even when the test itself is unoptimised. I put this in a helper, `first_other_byte`, which returns `npos` for a good block and otherwise lets `find_first_not_of` locate the first wrong byte. The slow scan therefore runs only when the fast comparison has not accepted the block.

Take the chunk for `i` equal to 5. If it is intact, the present check counts 1,048,576 matches and passes. The new one sees 5 at the front, compares 1,048,575 neighbouring pairs, gets zero from `std::memcmp` and returns `npos`, so it passes too. If the byte at offset 700 is 6 instead, the present check fails with a count of 1,048,575, which says that one byte is wrong but not which one. The new check fails and prints 700. If the whole chunk holds 6 because two blocks were swapped, the count is 0 today, while the helper rejects the front byte and returns offset 0. The two checks accept exactly the same chunks, and only the failure report differs.

On the writing side, `archive_write_set_format_zip` is followed directly by opening the file, so the writer deflates at its default level. The input is one long run of the same byte per MiB, and extra match searching has little to gain on such data. Asking for `compression-level` 1 keeps the entry deflated, which matters because the test's comment promises an entry that deflates to almost nothing. Even at a pessimistic 13 bits per match of 258 bytes, 128 MiB comes to less than 1 MiB. I ignore the result of that call on purpose: a libarchive that does not know the option keeps its default level, and the test then merely runs slower.

I considered two simpler routes. Shrinking `ENTRY_MIB` would save time at once, but the size of the entry is what makes streaming distinguishable from holding it all in memory, so it stays at 128. Comparing each chunk with a second, freshly filled buffer would also allow `std::memcmp`, but it needs another 1 MiB of memory and a fill for every chunk, and the self-comparison needs neither.

The edge cases sit in the helper. An empty block must not reach `front()` or compute `size() - 1`, so it goes straight to `find_first_not_of`, which returns `npos`. The front byte has to be tested separately, because a block that is uniform but holds the wrong value satisfies the neighbour comparison completely.

Since a faster check that accepted bad data would quietly weaken the large test, the helper gets a small test of its own. It covers a uniform block, a uniform block of the wrong value, and a single wrong byte at both ends, next to both ends and in the middle, and it expects the exact offset each time. The last position matters most, because an off-by-one in the compared length would miss precisely that byte. The only other thing needed is `<cstring>` for `std::memcmp`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -188,6 +189,32 @@
   return -1;
 }
 
+// Offset of the first byte of `block` that is not `value`, or npos when there is none. If the first
+// byte is `value` and every byte equals its right-hand neighbour, all of them are `value`; one memcmp
+// of the block with itself, shifted by a byte, settles that much faster than a loop over the bytes.
+// The scan for the offset is left for blocks that are wrong.
+std::size_t first_other_byte(std::string_view block, char value) {
+  if (!block.empty() && block.front() == value &&
+      std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0)
+    return std::string_view::npos;
+  return block.find_first_not_of(value);
+}
+
+TEST(Archive, BlockCheckFindsOneWrongByte) {
+  constexpr std::size_t SIZE = 4096;
+  std::string block(SIZE, '\x05');
+  EXPECT_EQ(first_other_byte(block, '\x05'), std::string_view::npos);
+  EXPECT_EQ(first_other_byte("", '\x05'), std::string_view::npos);
+  // All neighbours are equal here, so only the look at the first byte can tell.
+  EXPECT_EQ(first_other_byte(block, '\x06'), 0u);
+  // The last position is the one that a comparison one byte too short would miss.
+  for (std::size_t pos : {std::size_t{0}, std::size_t{1}, SIZE / 2, SIZE - 2, SIZE - 1}) {
+    block[pos] = '\x06';
+    EXPECT_EQ(first_other_byte(block, '\x05'), pos);
+    block[pos] = '\x05';
+  }
+}
+
 TEST(Archive, ZipEntryIsStreamedToDisk) {
   // A large entry that deflates to almost nothing; each MiB has its own byte so order and content show.
   constexpr std::size_t MIB = 1 << 20, ENTRY_MIB = 128;
@@ -196,6 +223,10 @@
   {
     ::archive* w = archive_write_new();
     archive_write_set_format_zip(w);
+    // Runs of one byte shrink to almost nothing even at the fastest level, so more effort would only
+    // cost time. The result is ignored: a libarchive without this option keeps its default level,
+    // which is slower but just as good for the test.
+    archive_write_set_format_option(w, "zip", "compression-level", "1");
     ASSERT_EQ(archive_write_open_filename(w, zip.c_str()), ARCHIVE_OK);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, "bin/model.bin");
@@ -242,10 +273,10 @@
   std::vector<char> chunk(MIB);
   for (std::size_t i = 0; i < ENTRY_MIB; ++i) {
     ASSERT_TRUE(in.read(chunk.data(), static_cast<std::streamsize>(MIB)));
-    // The count equals a full MiB only if every byte in it is i, so lost, repeated or swapped
-    // blocks are noticed.
-    ASSERT_EQ(std::count(chunk.begin(), chunk.end(), static_cast<char>(i)), static_cast<long>(MIB))
-        << "MiB " << i;
+    // The result is npos only if every byte of the MiB is i, so lost, repeated or swapped blocks are
+    // noticed. Otherwise the failure prints the offset of the first wrong byte within the MiB.
+    const std::string_view block(chunk.data(), chunk.size());
+    ASSERT_EQ(first_other_byte(block, static_cast<char>(i)), std::string_view::npos) << "MiB " << i;
   }
 }
 
